The store benchmarks time only a fetch of the whole history of 100 000 results. Nothing shows what reading just the newest few costs, although a fetch request can carry a limit and a short read should not pay for rows it leaves out. Measure such short reads too, for a small and a larger number of rows, with and without photos, both through the object layer and as a bare SQLite query. An object fetch that returns the right number of rows but not the newest ones should count as failed. The existing benchmarks must keep their names and arguments.

The two benchmarks answer one question: how long it takes to read all 100 000 rows newest first, once through `ManagedObjectContext::fetch` and once through plain SQLite. The request in `fetchNewestFirst` is built with `std::nullopt` as its third member, which is `fetchLimit`, and the bare query ends at `ORDER BY created_at DESC`. So neither side ever stops early, and the limit that `FetchRequest` offers is not measured at all.

That matters because the two kinds of read stress different things. A full fetch is dominated by work per row, so any fixed cost of starting a fetch disappears in it. A fetch of 20 rows shows that fixed cost, and it also shows whether the limit really bounds the work. If the object layer read every row and then dropped most of them, the present numbers could not reveal it. `created_at` is an indexed attribute of the entity, so a short newest-first read should be able to stop after a few index steps.

The application's own `Results::fetchNewestFirst` takes only a context and therefore has no limit today. The new measurements do not describe what the history list does now. They describe what it would gain if it loaded in pages, which is the comparison a maintainer needs before making such a change. The full read stays the main case.

The simplest design would be a second argument on the existing benchmarks, with 0 meaning no limit. I decide against it because the argument becomes part of the reported name: `fetchNewestFirst/photoBytes:0` would turn into a name with a limit in it, and any saved result or filter that uses the old name would probably stop matching. A 0 that means everything is also an awkward value to explain. Separate benchmarks, `fetchNewestPage` and `bareSqliteNewestPage`, leave the old names and registrations alone.

I do not want two copies of each measuring loop, though. The bodies become `measureFetch` and `measureBareSqlite`, each taking a `std::optional<std::size_t>` limit, and the registered functions are one-line wrappers. The optional has the same type as `fetchLimit`, so it goes straight into the request, and the whole-history wrappers pass `std::nullopt`, which is the value the request holds at present.

Everything that assumes `kRecords` rows has to follow the limit. Both functions compute `expected` as `limit.value_or(kRecords)` and use it for the row count check and for `SetItemsProcessed`. The second use is easy to overlook. With a limit of 20 and the present expression, each iteration would be credited with 100 000 items instead of 20, so the reported rate would be 5000 times too high.

The `reserve` call in the bare loop needs the same care. It sits inside the timed region, and reserving room for 100 000 `Row` values in order to hold 20 would charge the bare query for a large allocation it has no use for. The bare query is meant to be the floor under the object layer, so an inflated floor would make the object layer look better than it is. Reserving `expected` keeps the full case as it is and makes the short case honest.

For the SQL I add the limit to the text only when there is one. A bound parameter with a negative value for no limit would also work in SQLite, but then the whole-history query would carry a LIMIT clause it does not have now, and that could influence how SQLite plans it. With the conditional text, the statement for the full read is character for character the present one, so its timings stay comparable. The number comes from the registered arguments and goes through `std::to_string`, so building the text this way is straightforward.

A count check alone is weak once a limit exists. If a fetch applied the limit before the sort, it would return 20 rows in descending order that are not the newest 20, and the present condition, adapted to 20, would accept them. The new `areNewest` compares the count and then the `created_at` of the first and last objects with the dates that `fill` wrote. For that to hold, both places must agree on the dates, so the expression in `fill` moves into `creationDate(step)` and both use it.

With values: the newest record has step 99 999, so its date is 1 700 000 000 + 99 999 * 60 = 1 705 999 940 seconds. A limit of 20 must end at step 100 000 - 20 = 99 980, which is 1 705 998 800 seconds. Now take a fetch that returned the first 20 saved rows instead. The row for i = 1 has step 7919 and the date 1 700 475 140, and no row among those 20 has step 99 999. The first comparison fails and the benchmark reports "fetch failed". For the full read, `expected` is 100 000, the last object must have step 0, and its date must be 1 700 000 000.

The full fetch gets this check as well, which is a small tightening: at present it would accept 100 000 objects in any order. The comparison runs inside the timed loop, as the count check does now. It is two attribute reads per iteration whatever the limit, which should be small even beside a fetch of 20 objects. Pausing the timer around it would probably disturb a short iteration more than the check itself does.

`areNewest` calls `front()` and `back()`, so it must not meet an empty vector. The count comparison comes first, and since `expected` is never 0 for the registered limits, an empty result fails there and the dates are not read. The fetch result itself is tested before it is dereferenced, and the existing guard around `DoNotOptimize` remains. On the bare side I keep the count check alone, because the statement spells out the order and the limit itself. Comparing raw dates there would also tie this code to the unit in which the store keeps them.

I choose limits of 20 and 1000 rows, held in `kShortPage` and `kLongPage` so that both page benchmarks are registered with the same pairs. Twenty rows is roughly a screenful and mostly shows the cost of starting a fetch. A thousand rows is enough for the cost per row to come through. Both are combined with photo sizes 0 and 1024, the sizes already in use for the full read, so the same store files serve and nothing extra has to be filled. The page benchmarks report microseconds, because a short read in milliseconds would leave few useful digits.

There is no separate unit test to add, since the benchmarks check themselves. What they should pin down is that each object fetch gives exactly the requested count and that its two ends are the right records. When running them I would confirm that the full-read entries keep their names, and then see whether `fetchNewestPage` at 20 rows costs far less than at 1000. If it does not, the object layer probably fails to pass the limit down to SQLite, and that would be worth looking into next.

@@ -1,5 +1,6 @@
 // Fetch of 100 000 results newest first, as the history list asks for them,
-// beside the bare SQLite query that reads the same rows without objects.
+// and of only the newest few of them, each beside the bare SQLite query that
+// reads the same rows without objects.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Both benchmarks write or expect exactly this many rows; a count that differs is reported as an
-// error.
+// Every store holds exactly this many rows. A benchmark that reads another number of rows than it
+// asked for reports an error.
 constexpr int kRecords = 100'000;
+
+// The limits of the page benchmarks, both far below kRecords: roughly a screenful, which mostly
+// shows the cost of starting a fetch, and enough rows for the cost per row to come through.
+constexpr int kShortPage = 20;
+constexpr int kLongPage = 1'000;
+
+// The created_at of the record at this place in time order, one minute apart: step 0 is the oldest
+// record of a store and step kRecords - 1 the newest.
+Date creationDate(std::int64_t step) {
+    return Date(std::chrono::seconds(1'700'000'000 + step * 60));
+}
 
 // One store file per photo size, made once for the whole run.
 class StoreFiles {
@@ -65,7 +77,7 @@
             // exactly once: i = 1 gives 7919, i = 2 gives 15 838, and every created_at is a
             // distinct minute.
             std::int64_t step = (static_cast<std::int64_t>(i) * 7919) % kRecords;
-            object->setValue("created_at", Date(std::chrono::seconds(1'700'000'000 + step * 60)));
+            object->setValue("created_at", creationDate(step));
             object->setValue("json", std::string("[]"));
             object->setValue("status", std::int16_t{1});
             // With photoBytes 0 the photo attribute is not set at all.
@@ -83,23 +95,50 @@
     return files;
 }
 
+// Whether these are the newest records of a store: as many as expected (at least one), from the
+// newest of all down to the one that the count leads to. A limit applied before the sort would
+// give the right count but fail here.
+bool areNewest(const std::vector<std::shared_ptr<ManagedObject>>& objects, std::size_t expected) {
+    return objects.size() == expected &&
+           objects.front()->date("created_at") == creationDate(kRecords - 1) &&
+           objects.back()->date("created_at") ==
+               creationDate(kRecords - static_cast<std::int64_t>(expected));
+}
+
+// Fetches the newest rows, as many as the limit says, or every row when there is no limit.
 // range(0) is the photo size; the store is opened once outside the loop, so each iteration times
-// only the fetch of every row sorted on created_at.
-void fetchNewestFirst(benchmark::State& state) {
+// only the fetch sorted on created_at and the short check of what it gave.
+void measureFetch(benchmark::State& state, std::optional<std::size_t> limit) {
     auto path = storeFiles().file(static_cast<int>(state.range(0)));
     PersistentContainer container(
         "breathward", ManagedObjectModel({breathward::Results::entityDescription()}), path);
     container.loadPersistentStores([](const auto&, const auto&) {});
     auto& context = container.viewContext();
-    FetchRequest request{"Results", {{"created_at", false}}, std::nullopt};
+    FetchRequest request{"Results", {{"created_at", false}}, limit};
+    std::size_t expected = limit.value_or(kRecords);
     for (auto _ : state) {
         auto result = context.fetch(request);
         // SkipWithError does not leave the loop; DoNotOptimize runs only when a result exists.
-        if (!result || result->size() != kRecords) state.SkipWithError("fetch failed");
+        if (!result || !areNewest(*result, expected)) state.SkipWithError("fetch failed");
         if (result) benchmark::DoNotOptimize(result->data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+// Only the newest rows; range(1) is how many.
+void fetchNewestPage(benchmark::State& state) {
+    measureFetch(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(fetchNewestPage)
+    ->ArgNames({"photoBytes", "limit"})
+    ->Args({0, kShortPage})
+    ->Args({0, kLongPage})
+    ->Args({1024, kShortPage})
+    ->Args({1024, kLongPage})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole history.
+void fetchNewestFirst(benchmark::State& state) { measureFetch(state, std::nullopt); }
 BENCHMARK(fetchNewestFirst)
     ->ArgName("photoBytes")
     ->Arg(0)
@@ -107,18 +146,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same rows read straight from SQLite into plain values: the floor that
-// the object layer adds to.
-void bareSqliteNewestFirst(benchmark::State& state) {
+// the object layer adds to. The limit and range(0) mean the same as in
+// measureFetch.
+void measureBareSqlite(benchmark::State& state, std::optional<std::size_t> limit) {
     auto path = storeFiles().file(static_cast<int>(state.range(0)));
     sqlite3* database = nullptr;
     sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(database, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    // The whole history is read without any LIMIT clause, so that SQLite plans that query for all
+    // the rows.
+    std::string query =
+        "SELECT _pk, created_at, json, photo, sendflag, status, title, uuid FROM Results "
+        "ORDER BY created_at DESC";
+    if (limit) query += " LIMIT " + std::to_string(*limit);
+    std::size_t expected = limit.value_or(kRecords);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        database,
-        "SELECT _pk, created_at, json, photo, sendflag, status, title, uuid FROM Results "
-        "ORDER BY created_at DESC",
-        -1, &statement, nullptr);
+    sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr);
     // Keeps columns 0, 1, 2, 3 and 5; the other selected columns are read from disk but never
     // copied.
     struct Row {
@@ -129,7 +172,7 @@
     };
     for (auto _ : state) {
         std::vector<Row> rows;
-        rows.reserve(kRecords);
+        rows.reserve(expected);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // A row without a photo gives a null blob of zero bytes and so an empty vector.
             auto blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 3));
@@ -141,13 +184,28 @@
         }
         // Rewinds the statement so the next iteration runs the query again from its first row.
         sqlite3_reset(statement);
-        if (rows.size() != kRecords) state.SkipWithError("query failed");
+        if (rows.size() != expected) state.SkipWithError("query failed");
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+// The floor of fetchNewestPage, with the same arguments.
+void bareSqliteNewestPage(benchmark::State& state) {
+    measureBareSqlite(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(bareSqliteNewestPage)
+    ->ArgNames({"photoBytes", "limit"})
+    ->Args({0, kShortPage})
+    ->Args({0, kLongPage})
+    ->Args({1024, kShortPage})
+    ->Args({1024, kLongPage})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of fetchNewestFirst.
+void bareSqliteNewestFirst(benchmark::State& state) { measureBareSqlite(state, std::nullopt); }
 BENCHMARK(bareSqliteNewestFirst)
     ->ArgName("photoBytes")
     ->Arg(0)
